Several routing tests can pass for the wrong reason. The test without effective marshalling also succeeds when no client is available at all. The transport-failure test does not show that a failing read reaches the client first, or that the client serves again once the transport recovers. The test without a plug-in does not show that none was loaded, and a plug-in that offers no client is not covered. The local removal test does not show that the empty key was present beforehand. Tighten these cases so that each result can only come from the routing behaviour it stands for.

The weak spot in these tests is that a good result often has more than one possible cause. In the test without effective marshalling, a write and a read of N go through the routing, the number comes back as 5, and `client_calls` is 0. That is what a routing that ignores an available client gives, but also what a routing without any client gives. Since `ProductPlugin` logs failures of the plug-in's functions and otherwise ignores them, a broken plug-in would not show up here.

The direct remedy is to show, in the same test and with the same routing object, that the client was there all along. Once the local part is done, I turn the switch on and read N again. The local store holds 5, while the fake client answers reads with `fake_client_number`, which is 4242, so the source of the answer is unambiguous. If no client were available, the present checks would pass with 5 and 0 calls, while the new read would still give 5 and fail against 4242. I prefer this to checking the plug-in's table, because a filled table does not prove that the routing can get a working client from it. I also read N straight from the file, so that the local write is proven independently of the routed read.

The test without a plug-in ends with the text "local" found in the file. That proves the write was local, but not why: a plug-in that was loaded and gave no client would leave the same text. Checking that `loads` and `client_calls` are both 0 pins the cause to the missing plug-in.

The other cause deserves a test of its own, because it is a separate situation: marshalling is effective and the plug-in loads, but it has no client to give. The routing's contract is that everything runs locally without a client, and the fake already has an `offer_client` flag for this. The new test clears the flag before loading, requires `loads` to be 1 so that it cannot degrade into the case without a plug-in, and then expects 5 from the routed read, "5" in the file and no client calls. The flag should not leak into other tests, since publishing the fake resets its state and the fixture publishes it for each test.

In the transport-failure test, the last read of W returns 9 from the local file. A routing that stopped asking the client after its first failure would return 9 as well. The call count separates the two: the failed write is the fourth client call by my count of the earlier operations, so a read that tries the client first makes it 5. This relies on the fake counting a call before it fails, which its role of recording the calls it gets suggests.

The same test should also follow the transport back to health. The routing is meant to repeat only the failed operation locally and to keep the client for everything after it. With `transport_fails` cleared, a read of W must therefore give 4242 although the file still holds 9, and the count must reach 6. A routing that dropped the client on failure passes today with 9, and would fail on this read. Between the two steps I check `watching()` again, because the operations that ran locally are the ones that could start the watcher once more, and a successful client call is supposed to end the watching for good.

The removal test relies on getting "<gone>" back to conclude that the key has disappeared. This conclusion holds only if a present key with an empty text reads differently. I therefore read E with the same fallback before the removal and require an empty text. If the reader treated empty as missing, or if the write had not stored the key, the present test would see "<gone>" even when the removal did nothing, whereas the new requirement stops the test first.

All of this stays within the tests, and the existing expectations keep their values. The order matters in two places: the switch goes on only after the check for 0 calls, and the transport recovers only after the fallback read has been counted.

@@ -54,7 +54,15 @@
     std::int32_t number = 0;
     EXPECT_EQ(routing.RoutedReadInt32(at(L"avcfg://settings/Common/N"), number), 0u);
     EXPECT_EQ(number, 5);
+    EXPECT_EQ(ini::read_string(settings_ini(), L"Common", L"N", L""), L"5");
     EXPECT_EQ(fake_plugin().client_calls, 0);
+    // The checks above would also hold without any client. Switching marshalling on shows that one
+    // was available all along: the same read is now answered by it and not by the stored 5.
+    routing.SetEffectiveMarshalling(true);
+    number = 0;
+    EXPECT_EQ(routing.RoutedReadInt32(at(L"avcfg://settings/Common/N"), number), 0u);
+    EXPECT_EQ(number, test_support::fake_client_number);
+    EXPECT_EQ(fake_plugin().client_calls, 1);
 }
 
 TEST_F(RoutingTest, EffectiveMarshallingWithoutPluginStaysLocal) {
@@ -68,6 +76,24 @@
     // Reading the file directly, past the routing, proves that the write landed in the local
     // store.
     EXPECT_EQ(ini::read_string(settings_ini(), L"Common", L"S", L""), L"local");
+    // The write was local because there was no plug-in, not because a loaded one gave no client.
+    EXPECT_EQ(fake_plugin().loads, 0);
+    EXPECT_EQ(fake_plugin().client_calls, 0);
+}
+
+TEST_F(RoutingTest, EffectiveMarshallingWithoutClientStaysLocal) {
+    // The plug-in loads as usual but has no client to give.
+    fake_plugin().offer_client = false;
+    context_.plugin.Load();
+    ASSERT_EQ(fake_plugin().loads, 1);
+    MarshallingRouting routing(context_, *access_);
+    routing.SetEffectiveMarshalling(true);
+    EXPECT_EQ(routing.RoutedWriteInt32(at(L"avcfg://settings/Common/N"), 5), 0u);
+    std::int32_t number = 0;
+    EXPECT_EQ(routing.RoutedReadInt32(at(L"avcfg://settings/Common/N"), number), 0u);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(ini::read_string(settings_ini(), L"Common", L"N", L""), L"5");
+    EXPECT_EQ(fake_plugin().client_calls, 0);
 }
 
 TEST_F(RoutingTest, ClientServesReadsAndWritesAndFailuresRunLocally) {
@@ -104,6 +130,18 @@
     number = 0;
     EXPECT_EQ(routing.RoutedReadInt32(at(L"avcfg://settings/Common/W"), number), 0u);
     EXPECT_EQ(number, 9);
+    // The count shows that the read was tried on the client before it ran locally.
+    EXPECT_EQ(fake_plugin().client_calls, 5);
+    // The operations that ran locally have not started the watching again.
+    EXPECT_FALSE(settings->watching());
+
+    // A failure gives up the client for that one operation only. Once the transport works again,
+    // the client answers, although the local file still holds 9.
+    fake_plugin().transport_fails = false;
+    number = 0;
+    EXPECT_EQ(routing.RoutedReadInt32(at(L"avcfg://settings/Common/W"), number), 0u);
+    EXPECT_EQ(number, test_support::fake_client_number);
+    EXPECT_EQ(fake_plugin().client_calls, 6);
 }
 
 TEST_F(RoutingTest, WritesCompareWithTheStoredValueOnly) {
@@ -139,6 +177,9 @@
 TEST_F(RoutingTest, LocalRemovalOfAnEmptyStoredText) {
     MarshallingRouting routing(context_, *access_);
     ASSERT_TRUE(ini::write_string(settings_ini(), L"Common", L"E", L""));
+    // While the key is present, its empty text comes back and not the fallback text, so the same
+    // read can tell the two states apart after the removal.
+    ASSERT_EQ(ini::read_string(settings_ini(), L"Common", L"E", L"<gone>"), L"");
     EXPECT_EQ(routing.RoutedWriteString(at(L"avcfg://settings/Common/E"), static_cast<const wchar_t*>(nullptr)), 0u);
     // Getting the fallback text back shows that the key itself is gone, not just that its text is
     // empty.
